A helper process in the tests can be left in a misleading state when a start does not go as planned. If the helper still runs an earlier program, `startUntil` can report success although the new program was never launched, and `SystemManager::start` removes the log of an emulator that is still running. A start that fails after launch leaves its program running, and some failures give no reason. A start should replace whatever the helper still runs. A failed start should return false, say what went wrong and end its program, so that later tests meet no leftovers.

Both `start` and `startUntil` call `process.start(program, arguments)` without asking whether `process` is still busy. `QProcess::start` only prints a warning and returns when its process is already running, and `waitForStarted` then returns true because the old process is in the running state. From that point on, each function waits for the new program to get ready while it is looking at the old one.

The consequence differs between the two. In `start`, the old program has probably written its ready line long ago, so the loop waits for output that does not come and fails at the deadline. In `startUntil` the result is worse, because the return expression only asks whether `ready()` holds and whether something is running. Suppose a `wpa_supplicant` is running and a second call passes another configuration, with a predicate that checks for the same control socket. Today the predicate holds at once, `isRunning()` is true, and the call returns true with the old configuration in effect. With the new code the old process ends first, and the result describes the process that was launched with the new arguments.

I considered refusing a second start and returning false. That would be honest, but the caller asks for a particular program with particular arguments, and ending the previous one is the only way to provide it. `stop()` already does this with TERM and then KILL, and it returns at once when nothing runs, so an ordinary first start is not delayed. Since both functions need the same steps, I put them in one file-local function, `launch`, which stops, starts, waits for the start and reports a failure. The channel settings stay in the two callers because they differ there.

`SystemManager::start` needs its own `stop()`, even though `HelperProcess::start` now stops as well. It removes the log before it calls the base function, so an emulator that is still running could write to that path after the removal, depending on how it opens its log. Entries from the old run could then appear among the new ones. Stopping before `QFile::remove` closes that window, and the later stop inside `launch` finds nothing to do.

The other half of the problem is a start that fails. Take a program that writes "starting" and then hangs, with a `timeoutMs` of 10000. Today `start` prints its warning and returns false, but `isRunning()` is still true, so the program may hold on to a display or a bus name until the helper is stopped or destroyed. With the new code the result and the warning text are the same, and `isRunning()` is false afterwards. The price is that a failing call can take longer than its timeout, because a program that ignores TERM gets `StopTimeoutMs`, which is 5000, before it is killed. I accept that, since it only affects runs that have already failed.

The reports need some work too. A program that cannot be launched, such as a missing `Xvfb`, makes both functions return false without a word, so `launch` prints `errorString()`. `startUntil` is also silent when the wait fails, and there I distinguish a program that ended from one that is still running but not ready. In `start`, `waitForReadyRead` can return false when the process exits, even though its final output has just been buffered. I therefore append whatever standard error remains before printing `said`, because those last words usually explain the exit.

The success conditions must stay as they are. `startUntil` still requires both that `qWaitFor` succeeded and that the program is running, so a program that exits early still ends the wait immediately and fails. `start` still looks for `readyLine` followed by a newline. The final read of standard error does not turn a failure into a success, even if it contains that line, since the branch returns false after it in any case.

A test should call `startUntil` twice on one helper with a predicate that is always true, and check that the second process has a different process id. It should also start `sleep` through `start` with a short timeout and check that the call returns false and that `isRunning()` is false afterwards. A program name that does not exist should return false from both functions. For the system manager, a second `start` without a `stop` in between should succeed and leave `calls()` without the entries of the first run.

@@ -17,6 +17,20 @@
 
 const int StopTimeoutMs = 5000;
 
+// Starts program in place of whatever helper still runs. QProcess::start() does nothing while its
+// process runs, and waitForStarted() would then answer for the old program.
+bool launch(support::HelperProcess& helper, const QString& program, const QStringList& arguments,
+            int timeoutMs)
+{
+    helper.stop();
+    helper.process.start(program, arguments);
+    if (helper.process.waitForStarted(timeoutMs))
+        return true;
+    qWarning() << program << "did not start:" << helper.process.errorString();
+    helper.stop();
+    return false;
+}
+
 } // namespace
 
 bool support::HelperProcess::start(const QString& program, const QStringList& arguments,
@@ -25,8 +39,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // waitForReadyRead() waits for the read channel only.
     process.setReadChannel(QProcess::StandardError);
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+    if (!launch(*this, program, arguments, timeoutMs))
         return false;
     QByteArray said;
     QDeadlineTimer deadline(timeoutMs);
@@ -35,7 +48,11 @@
     // together.
     while (!said.contains(readyLine + '\n')) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The last words of a program that ended may be buffered without having been announced.
+            said += process.readAllStandardError();
             qWarning() << program << "did not get ready:" << said;
+            // A failed start leaves no program behind.
+            stop();
             return false;
         }
         said += process.readAllStandardError();
@@ -49,10 +66,17 @@
                                         const std::function<bool()>& ready, int timeoutMs)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
+    if (!launch(*this, program, arguments, timeoutMs))
+        return false;
     // A program that ended is not waited for until the bound.
-    return process.waitForStarted(timeoutMs)
-           && QTest::qWaitFor([&] { return !isRunning() || ready(); }, timeoutMs) && isRunning();
+    const bool waited = QTest::qWaitFor([&] { return !isRunning() || ready(); }, timeoutMs);
+    if (waited && isRunning())
+        return true;
+    qWarning() << program
+               << (isRunning() ? "did not get ready in time" : "ended before it was ready");
+    // A failed start leaves no program behind.
+    stop();
+    return false;
 }
 
 void support::HelperProcess::stop()
@@ -99,7 +123,9 @@
 
 bool support::SystemManager::start(const QStringList& options)
 {
-    // The old log is removed so that calls() sees only this run's entries.
+    // The old log is removed so that calls() sees only this run's entries. An emulator that still
+    // runs is ended before that, as it could write to the log again.
+    stop();
     QFile::remove(logPath());
     return HelperProcess::start(buildProgram(QStringLiteral("emulator/system-manager/system-manager")),
                                 QStringList{ QStringLiteral("--log"), logPath() } + options);
